The design limits test gives its thousands of fields only to the outermost object of a file, and its one repeated name is the first field, given again at the end. A design also holds objects inside that one, and a name may stand in many objects but only once in each. Please cover large files whose fields sit in inner objects, with names shared between objects accepted and a repeat inside one object refused at its line. Also cover a repeat of the field just before it. The new cases need the same time and memory bounds, and the present cases must stay.

The test hands large texts to ReadWithinBounds in a child process and requires exit code 0, which means the expected message within the bounds. There are four such texts at present: 80,000 fields, the same fields with "k0" given again at the end, 150,000 short names, and a list of 500,000 numbers. In the three texts made of many fields, all the fields belong to the outermost object. The list holds only numbers, so no case has an object inside another one.

That leaves out half of the rule the reader follows. The design format refuses a field given twice in one object, and the words "in one object" matter, because a real design has a list of rows in which each row is an object with the same two names, "entry" and "no_code". A check for repeats that is fast on large objects has to keep some record of the names it has met, and that record must belong to the right object.

Two plausible mistakes would get past the present cases. A reader that kept one record of names for the whole file would refuse a second object that uses the names of the first. A reader that looked for repeats only among the outermost fields would silently accept a repeat in an inner object. In both situations the four present cases would still give the messages they expect, so the test would say nothing.

The repeated field is also covered in one position only. "k0" is the first name and returns after 79,999 others, which is the costliest repeat for a simple search but not the only interesting one. A repeat that directly follows its first use and also closes the object is the opposite extreme. ManyFields already ends its text with a field named "end", so passing "end" as Last produces exactly that repeat without a new helper.

The line numbers can be worked out from the layout. ManyFields opens the object on line 1 and puts one field on each line, so "k0" is on line 1 and "k79999" is on line 80000. Last is then on line 80001, which agrees with the line in the present expectation for "k0". With "end" as Last, the first "end" is on line 80001 and the closing "end" is on line 80002, so the message must be "a.json, line 80002: the field \"end\" is given twice." I want the comment above ManyFields to state this layout, because several expectations now rest on it.

For inner objects I wrap the text of ManyFields in an outer object whose only field is named "k0". The wrapping adds no line break before the fields, so the repeat in the inner object is still reported on line 80001. The choice of "k0" is deliberate: the outer object and the inner one then share a name, and that must not count as a repeat. Without the repeated field, the text is valid JSON that lacks the fields of a design, so the expected answer is "a.json is not a Pulsedisc design file."

Two objects side by side are the clearest example of the difference. With 40,000 fields in each, the first object ends on line 40001 and the second starts on line 40002 with its own "k0". A reader with a single record for the whole file would complain about line 1, whereas the right answer is the plain refusal of a file that is not a design. When the second object gives "k0" once more after its own 40,000 fields, that repeat stands on line 80002, and this is the line the message must name. The present cases contain neither text.

The third shape is a long list of small objects. Here the cost lies in the number of objects rather than in the number of names in one object, so a check that sets up something expensive for each object would show up in time or memory. I write 50,000 rows with the names of a design's rows, one to a line after an opening line, so the last row is on line 50001. If that row gives "entry" twice, the message must name line 50001. The rows stand under the field "x", as the list of numbers does, so that the answer does not depend on how the reader judges a real "rows" field.

I considered adding all of this to the existing list of cases. That would work, but the name of that test speaks of many fields and long lists, while the new cases are about which object a name belongs to. A separate test says so when it fails. Both tests need the same loop and the same "threadsafe" death test style, so I move the loop into one function that takes the cases, and the anonymous struct gets a name. The existing test keeps its name, its four cases and their expected messages.

Moving EXPECT_EXIT into a function is safe. The function returns void and is called from the body of the test, and the macro already runs inside a loop today. The cases travel in a std::vector, which needs its header. Their texts are built before the child takes its starting count of live bytes, so holding them in a vector should not count against the reader.

The one expectation that I infer rather than read off is the wording for a repeat in an inner object. The format states the rule for any object and gives the refusal a single form with a line and a field name, so the reader probably uses that form at every depth. The memory bound should also hold. The inner objects have about as many fields as the present cases for files of similar size, and each row takes more than thirty bytes of text for its two fields. Both points still have to be confirmed by running the test.

The new cases should pin down three things: a name may recur in another object at any of these sizes, a repeat within one object is refused with its own line, and both answers arrive within the bounds that already apply. The child compares the whole message, so a right refusal with a wrong line also fails. The reader itself needs no change for this, since nothing in the test suggests that it is wrong today.

@@ -2,6 +2,9 @@
 // memory: tens of thousands of fields, long lists. Each is read in a child
 // process with a generous allowance of processor time, and the heap it grows
 // while reading is counted and held to a small multiple of the file.
+// Files as large are read with their fields in inner objects: a name may stand
+// in many objects but only once in each, and the reader has to tell the two
+// apart within the same bounds.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "uDesignFile.h"
 #include "uErrors.h"
@@ -74,6 +78,8 @@
 }
 
 // {"k0": 0,\n"k1": 0,\n ... } with Fields fields: about 12 bytes each.
+// Field "k0" stands on line 1, "k1" on line 2 and so on; Last, one more line
+// when given, on line Fields + 1; and a field "end" closes the object.
 std::string ManyFields(int Fields, const std::string& Last = {}) {
     std::string Text = "{";
     for (int i = 0; i < Fields; ++i)
@@ -96,6 +102,26 @@
     return Text + "}";
 }
 
+// Object as the one field of another. The outer field is called "k0", as the
+// first field of ManyFields is: a name in two objects is not given twice.
+std::string InnerObject(const std::string& Object) {
+    return "{\"k0\": " + Object + "}";
+}
+
+// Two objects side by side, their own names among those of ManyFields too.
+std::string TwoObjects(const std::string& First, const std::string& Second) {
+    return "{\"k0\": " + First + ", \"k1\": " + Second + "}";
+}
+
+// A list of Rows objects with the names of a design's rows, one to a line from
+// line 2 on; Last is the last of them, on line Rows + 1.
+std::string ManyRows(int Rows, const std::string& Last) {
+    std::string Text = "{\"x\": [\n";
+    for (int i = 1; i < Rows; ++i)
+        Text += "{\"entry\": \"\", \"no_code\": false},\n";
+    return Text + Last + "]}";
+}
+
 std::string LongList(int Items) {
     std::string Text = "{\"x\": [0";
     for (int i = 1; i < Items; ++i)
@@ -103,22 +129,53 @@
     return Text + "]}";
 }
 
-TEST(DesignFileLimits, ManyFieldsAndLongListsTakeLittleTimeAndMemory) {
+struct TCase {
+    const char* Name;
+    std::string Text;
+    std::string Expected;
+};
+
+// Reads each case's text in a child process of its own.
+void ExpectWithinBounds(const std::vector<TCase>& Cases) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const struct {
-        const char* Name;
-        std::string Text;
-        std::string Expected;
-    } Cases[] = {
-        {"80,000 fields", ManyFields(80000), "a.json is not a Pulsedisc design file."},
-        {"80,000 fields, the first given again last", ManyFields(80000, "\"k0\": 1,\n"),
-         "a.json, line 80001: the field \"k0\" is given twice."},
-        {"150,000 short names", ShortNames(150000), "a.json is not a Pulsedisc design file."},
-        {"a list of 500,000 numbers", LongList(500000), "a.json is not a Pulsedisc design file."},
-    };
     for (const auto& Case : Cases)
         EXPECT_EXIT(ReadWithinBounds(Case.Text, Case.Expected), ::testing::ExitedWithCode(0), "")
             << Case.Name;
 }
 
+TEST(DesignFileLimits, ManyFieldsAndLongListsTakeLittleTimeAndMemory) {
+    ExpectWithinBounds({
+        {"80,000 fields", ManyFields(80000), "a.json is not a Pulsedisc design file."},
+        {"80,000 fields, the first given again last", ManyFields(80000, "\"k0\": 1,\n"),
+         "a.json, line 80001: the field \"k0\" is given twice."},
+        {"80,000 fields, the last given twice running", ManyFields(80000, "\"end\": 1,\n"),
+         "a.json, line 80002: the field \"end\" is given twice."},
+        {"150,000 short names", ShortNames(150000), "a.json is not a Pulsedisc design file."},
+        {"a list of 500,000 numbers", LongList(500000), "a.json is not a Pulsedisc design file."},
+    });
+}
+
+TEST(DesignFileLimits, NamesAreComparedWithinEachObjectOnly) {
+    ExpectWithinBounds({
+        {"80,000 fields in an inner object", InnerObject(ManyFields(80000)),
+         "a.json is not a Pulsedisc design file."},
+        {"an inner object's first field given again last",
+         InnerObject(ManyFields(80000, "\"k0\": 1,\n")),
+         "a.json, line 80001: the field \"k0\" is given twice."},
+        {"the same 40,000 names in two objects",
+         TwoObjects(ManyFields(40000), ManyFields(40000)),
+         "a.json is not a Pulsedisc design file."},
+        // The first object ends on line 40001, so the second starts on 40002.
+        {"the same names in two objects, one given again in the second",
+         TwoObjects(ManyFields(40000), ManyFields(40000, "\"k0\": 1,\n")),
+         "a.json, line 80002: the field \"k0\" is given twice."},
+        {"50,000 rows with the same names",
+         ManyRows(50000, "{\"entry\": \"\", \"no_code\": true}"),
+         "a.json is not a Pulsedisc design file."},
+        {"50,000 rows, the last with a field given twice",
+         ManyRows(50000, "{\"entry\": \"\", \"entry\": \"\"}"),
+         "a.json, line 50001: the field \"entry\" is given twice."},
+    });
+}
+
 }  // namespace
